Every numbered report to the master server has its length counted by hand, apart from the fields that go into it, and its kind is a bare number at the send. If the two get out of step, nothing complains: a field that no longer fits is silently lost, or the report goes out with stray bytes at its end. The length of a numbered report should follow from its fields, and its kind should have a readable name. The master must keep receiving exactly the same kinds, bytes and lengths as today, under the same conditions.

Each function that sends a numbered report does the same three things today. It declares a `uint8_t report[...]` with a literal size, writes fields into it through a `PacketWriter`, and passes `sizeof report` to `RaceNet.masterReport`. The literal has to equal the sum of the field widths. The comment at the top of the file admits this: adding a field means changing the size too.

The trouble is what happens when somebody forgets. `PacketWriter` does not write a field that does not fit. It only marks itself overflowed and expects the builder to ask `Overflowed()` at the end, and none of these functions asks. If I added a one-byte field to the lap report and left its size at 12, the twelve existing bytes would fill the buffer, the new byte would be discarded, and the hook would still be called with a length of 12.

The opposite mistake is no better. The buffers are not initialised, and the length sent is `sizeof report`, not the length written. If a field were removed from the result report and the size stayed at 20, the last bytes would be whatever was on the stack. Neither mistake gives a compile error or a failure at run time.

The smallest repair would be to check `Overflowed()` and to send `Length()` instead of `sizeof report`. That catches both mistakes, but only at run time, and the overflow case would then have to drop the report or send a cut one. All these layouts are known when the program is compiled, so I prefer a form in which the two numbers cannot disagree at all.

I therefore make each field a value whose type carries its length: `ReportField<N>` is an alias for `std::array<uint8_t, N>`. `SendNumbered` takes a kind and any number of such fields, deduces their lengths, declares a buffer of `(N + ...)` bytes and copies the fields in order. The size passed to the hook is the `sizeof` of that buffer, so it is the sum of the fields by construction. Fold expressions are no obstacle, since the packet header already uses `std::bit_cast` from C++20.

Small functions build the fields. `ByteFields` turns any number of values into that many bytes, each cut to its low byte as `U8` does now. `UserField` and `LapsField` go through `PacketWriter::U32` and `PacketWriter::U16`, because the little-endian order belongs to the packet header and I do not want a second copy of it here. `ReportingTrack` fills a `TrackField` of three bytes instead of a raw array, and its indexed assignments work on that unchanged.

`PackTime` becomes `TimeField`, which returns a `ReportField<4>`. The result row has its own form with an hours byte, so that becomes `LongTimeField` with five bytes, placed beside the short form, where the difference is easy to see. Both build their value with `ByteFields`, so a declared length that differs from the number of values does not compile.

Take a lap of 8345 hundredths by user 1000, with track bytes 2, 0, 1 and car row 5. The present lines write 232, 3, 0, 0 for the user id, then 2, 0, 1, then 5, then 1, 23, 45, 0 for the time, and send 12 bytes as kind 1. Under the new lines the fields have lengths 4, 3, 1 and 4, which add up to 12, and they hold the same bytes in the same order.

The result row is the longest report, so I check it separately. Its fields are the user id (4), the track (3), four bytes for car, place, player count and length code, the long time (5), the laps (2), and the flags with the pit stops (2). That makes 20, the literal used today. A total time of 372345 hundredths still gives 1, 2, 3, 45, 0, a disqualified row still has place 0, and the place and the player count are still capped at 255.

One detail needs care: the order in which function arguments are evaluated is unspecified. For most reports this does not matter, because at most one argument calls a hook. The take-over report calls `RaceNet.connectionUserId` twice, first for the old connection and then for the new one. I keep that order by reading both ids into locals before `SendNumbered`, so a hook that records its calls sees the same sequence.

The bare kinds go into `MasterReportKind`, a scoped enumeration with the values that are sent now. Since it is scoped, its short names cannot collide with anything in the included headers. Splits are the one case where the kind is computed: `split + 10` is still clamped between 13 and 15, so split 4 gives 14, which needs no enumerator of its own. The conversion is valid because the enumeration has `uint8_t` as its fixed underlying type.

I leave the tests for a null `masterReport` where they are and do not move them into `SendNumbered`. The lap, split and result functions depend on the test in `ReportingTrack`, and the others test the hook before they ask for a user id. With a test in the sender only, `connectionUserId` could be called for a report that is never sent. The comment on `SendNumbered` says that its callers have made the test.

The two tagged reports, "HRS" and "HCL", stay as they are. Their four-byte arrays are initialised in full where they are declared and are not filled through a writer, so they do not have this weakness. The functions keep their signatures, so the callers in the race start, grid, timing and results code need no change.

A test should pin down the kind, the length and the full byte content of each numbered report: 12 bytes for a lap, 8 for a split, 20 for a result, 4 for a grid removal or a pit stop, and 8 for a car choice or a take-over. Splits 3, 4 and 5 should give kinds 13, 14 and 15. A result of more than an hour is worth including, because it is the only report that uses the five-byte time. These checks hold for the present code as well, so they show whether the rewrite keeps what the master receives.

@@ -2,9 +2,9 @@
  * Turns race events into small fixed-size byte reports and hands them to the hooks in RaceNet,
  * which may be null and are tested before use. Numbered reports go through masterReport, short
  * tagged ones through masterTagged and skin names through masterSkin. Laps, splits and result rows
- * must first pass the track check; the other events are sent whatever the track. Each report
- * buffer is exactly as long as the fields written into it, so adding a field means changing the
- * size too.
+ * must first pass the track check; the other events are sent whatever the track. A numbered
+ * report is given to SendNumbered as a list of fields whose types carry their lengths, so its
+ * size always follows from its fields.
  */
 #include "race/master_reports.h"
 
@@ -19,15 +19,59 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
+// The numbers the master knows the numbered reports by.
+enum class MasterReportKind : uint8_t {
+    Lap = 1,
+    FirstSplits = 13,
+    LastSplit = 15,
+    Pits = 17,
+    GridRemoval = 18,
+    CarChoice = 19,
+    TakeOver = 31,
+    Result = 32,
+};
+
+// A part of a numbered report, as the bytes that are sent.
+template <size_t N> using ReportField = std::array<uint8_t, N>;
+using TrackField = ReportField<3>;
+
+// One byte for each value, its low eight bits.
+template <typename... Values> ReportField<sizeof...(Values)> ByteFields(Values... values) {
+    return {uint8_t(values)...};
+}
+
+ReportField<4> UserField(uint32_t userId) {
+    ReportField<4> field{};
+    PacketWriter(field.data(), field.size()).U32(userId);
+    return field;
+}
+
+ReportField<2> LapsField(uint16_t laps) {
+    ReportField<2> field{};
+    PacketWriter(field.data(), field.size()).U16(laps);
+    return field;
+}
+
+// Sends the fields one after the other as a report of exactly their summed length. The caller has
+// made sure that the masterReport hook is there.
+template <size_t... N>
+void SendNumbered(MasterReportKind kind, const ReportField<N>&... fields) {
+    uint8_t report[(N + ...)];
+    PacketWriter out(report);
+    (out.Bytes(fields.data(), N), ...);
+    RaceNet.masterReport(uint8_t(kind), report, sizeof report);
+}
+
 // The loaded track as the master knows it: site row, configuration - 1 and
 // reversed; false when its results are not reported.
-bool ReportingTrack(uint8_t track[3]) {
+bool ReportingTrack(TrackField& track) {
     // Testing masterReport here lets the lap, split and result functions call the hook without a
     // test of their own. A configuration below 1 is refused because configuration - 1 is stored in
     // an unsigned byte.
@@ -56,14 +100,18 @@
 }
 
 // Minutes, seconds, hundredths and a 0, from hundredths up to an hour.
-void PackTime(PacketWriter& out, int32_t hundredths) {
+ReportField<4> TimeField(int32_t hundredths) {
     // A negative time becomes 0 and one above an hour becomes 360000, so the minutes byte stays
     // within 60. For example, 8345 is sent as 1, 23, 45, 0.
     const uint32_t t = uint32_t(std::clamp<int32_t>(hundredths, 0, 360000));
-    out.U8(t / 6000);
-    out.U8(t / 100 % 60);
-    out.U8(t % 100);
-    out.U8(0);
+    return ByteFields(t / 6000, t / 100 % 60, t % 100, 0);
+}
+
+// Hours, minutes, seconds, hundredths and a 0, for the total time of a race.
+ReportField<5> LongTimeField(uint32_t t) {
+    // Hours get their own byte here, unlike in TimeField: 372345 hundredths become 1, 2, 3, 45,
+    // that is 1 h 2 min 3.45 s.
+    return ByteFields(std::min<uint32_t>(t / 360000, 255), t / 6000 % 60, t / 100 % 60, t % 100, 0);
 }
 
 bool Human(const RaceEntry& e) {
@@ -78,61 +126,39 @@
 }
 
 void ReportLapToMaster(const RaceEntry& e, int32_t lapTime) {
-    uint8_t track[3];
+    TrackField track;
     if (!e.car || !ReportingTrack(track)) return;
     const int car = CarRow(e.car->carCode, sizeof e.car->carCode);
     if (car < 0) return;
-    uint8_t report[12];
-    PacketWriter out(report);
-    out.U32(EntryMasterUserId(e));
-    out.Bytes(track, sizeof track);
-    out.U8(uint32_t(car));
-    PackTime(out, lapTime);
-    RaceNet.masterReport(1, report, sizeof report);
+    SendNumbered(MasterReportKind::Lap, UserField(EntryMasterUserId(e)), track, ByteFields(car),
+                 TimeField(lapTime));
 }
 
 void ReportSplitToMaster(const RaceEntry& e, int split, int32_t splitTime) {
-    uint8_t track[3];
+    TrackField track;
     if (!e.car || !Human(e) || !ReportingTrack(track)) return;
     // The car row is not part of this report, yet a car without one has its splits dropped just
     // like its laps.
     if (CarRow(e.car->carCode, sizeof e.car->carCode) < 0) return;
-    uint8_t report[8];
-    PacketWriter out(report);
-    out.U32(EntryMasterUserId(e));
-    PackTime(out, splitTime);
     // Splits up to 3 share type 13, split 4 gives 14, and 5 or more gives 15.
-    RaceNet.masterReport(uint8_t(std::clamp(split + 10, 13, 15)), report, sizeof report);
+    const int kind = std::clamp(split + 10, int(MasterReportKind::FirstSplits),
+                                int(MasterReportKind::LastSplit));
+    SendNumbered(MasterReportKind(kind), UserField(EntryMasterUserId(e)), TimeField(splitTime));
 }
 
 void ReportResultToMaster(const RaceRecord& race, const RaceResult& row, int r) {
-    uint8_t track[3];
+    TrackField track;
     if (!ReportingTrack(track)) return;
     const int car = CarRow(row.car, sizeof row.car);
     if (car < 0) return;
     const bool disqualified = (row.flags & ResultDisqualifiedMask) != 0;
-    const uint32_t t = row.totalTime;
-    uint8_t report[20];
-    PacketWriter out(report);
-    out.U32(row.userId);
-    out.Bytes(track, sizeof track);
-    out.U8(uint32_t(car));
     // Place 0 marks a disqualified row; otherwise row 0 is sent as place 1, capped at 255 to fit
     // the byte.
-    out.U8(disqualified ? 0 : uint32_t(std::min(r + 1, 255)));
-    out.U8(uint32_t(std::clamp<int>(race.playerCount, 0, 255)));
-    out.U8(race.lengthCode);
-    // Hours get their own byte here, unlike in PackTime: 372345 hundredths become 1, 2, 3, 45,
-    // that is 1 h 2 min 3.45 s.
-    out.U8(std::min<uint32_t>(t / 360000, 255));
-    out.U8(t / 6000 % 60);
-    out.U8(t / 100 % 60);
-    out.U8(t % 100);
-    out.U8(0);
-    out.U16(row.laps);
-    out.U8(row.flags);
-    out.U8(row.pitStops);
-    RaceNet.masterReport(32, report, sizeof report);
+    const int place = disqualified ? 0 : std::min(r + 1, 255);
+    const int players = std::clamp<int>(race.playerCount, 0, 255);
+    SendNumbered(MasterReportKind::Result, UserField(row.userId), track,
+                 ByteFields(car, place, players, race.lengthCode), LongTimeField(row.totalTime),
+                 LapsField(row.laps), ByteFields(row.flags, row.pitStops));
 }
 
 void ReportRaceStartToMaster(const RaceRecord& race, bool qualifying) {
@@ -149,39 +175,28 @@
 
 void ReportGridRemovalToMaster(const RaceEntry& e) {
     if (!Human(e) || !RaceNet.masterReport) return;
-    uint8_t report[4];
-    PacketWriter out(report);
-    out.U32(EntryMasterUserId(e));
-    RaceNet.masterReport(18, report, sizeof report);
+    SendNumbered(MasterReportKind::GridRemoval, UserField(EntryMasterUserId(e)));
 }
 
 void ReportCarChoiceToMaster(const RaceEntry& e) {
     // Computer drivers are not filtered out here; their choice goes out with user id 0.
     const int car = CarIndex(e.carInfo.carName);
     if (!RaceNet.masterReport || car < 0) return;
-    uint8_t report[8];
-    PacketWriter out(report);
-    out.U32(EntryMasterUserId(e));
-    out.U8(uint32_t(car));
-    out.Zeros(3);
-    RaceNet.masterReport(19, report, sizeof report);
+    SendNumbered(MasterReportKind::CarChoice, UserField(EntryMasterUserId(e)),
+                 ByteFields(car, 0, 0, 0));
 }
 
 void ReportPitsToMaster(const RaceEntry& e) {
     if (!Human(e) || !RaceNet.masterReport) return;
-    uint8_t report[4];
-    PacketWriter out(report);
-    out.U32(EntryMasterUserId(e));
-    RaceNet.masterReport(17, report, sizeof report);
+    SendNumbered(MasterReportKind::Pits, UserField(EntryMasterUserId(e)));
 }
 
 void ReportTakeOverToMaster(int oldConnection, int newConnection) {
     if (!RaceNet.masterReport || !RaceNet.connectionUserId) return;
-    uint8_t report[8];
-    PacketWriter out(report);
-    out.U32(RaceNet.connectionUserId(oldConnection));
-    out.U32(RaceNet.connectionUserId(newConnection));
-    RaceNet.masterReport(31, report, sizeof report);
+    // Read ahead of the call, whose arguments are evaluated in no fixed order.
+    const uint32_t oldUser = RaceNet.connectionUserId(oldConnection);
+    const uint32_t newUser = RaceNet.connectionUserId(newConnection);
+    SendNumbered(MasterReportKind::TakeOver, UserField(oldUser), UserField(newUser));
 }
 
 void ReportSkinsToMaster(const RaceEntry& e) {
